Some failure messages in the server component tests don't say enough to act on. Several checks run in a loop, over look-up styles, output modes or menu objects, but on failure they print the same text for every pass, so the failing combination has to be worked out by hand. The version-number check and the check that GetDynMenu leaves fixed-size and locked arrays alone print only the HRESULT, even when that is S_OK and something else is wrong. Make these messages name the failing case and show what the call returned. What the tests accept must not change.

The checks in question already test the right things. The weakness is in what they print when they fail. CHECK_EQ builds its message from the source text of its two arguments plus their values, which is enough in straight-line code. Inside a loop, the same source text and the same line number are printed on every pass, and nothing in the message says which pass it was.

The worked-examples test shows this most clearly. It nests a loop over three Lookup values around a loop over modes 0, 1 and 2, so nine combinations share three CHECK_EQ lines. If the HRESULT is wrong for one of them, the message reads "result.hr == S_OK: got ..." and stops there. I can't tell whether the collection answered by default member or only through "Item", and that is the very thing the outer loop varies. The look-up loop in the host-failures test has the same problem with its scode and source checks.

The StyleID loop is worse in one respect, because its expected values repeat. M0 and I3 both expect VT_I2 with value 1. Suppose the server writes 4 for I3. Today the message is "writes[0].value == e.value: got 4, expected 1", with each number followed by its hexadecimal form, and it would be word for word the same if M0 were the wrong one. With a name carried in each Expected entry, it becomes "StyleID of I3, value: got 4, expected 1", again with the hexadecimal forms, and I know which object to look at.

Two other checks do name their case but report the wrong fact. The version check passes only if the HRESULT is S_OK, the type is VT_I2 and the number matches, yet it prints just the method name and the HRESULT. If Revision returned 2 instead of 3, the message would be "Revision" followed by a zero HRESULT, which looks like success. The array check for "fixed size" and "locked" combines the HRESULT, the result's type and value, the array pointer and the three bytes, and it too prints only the HRESULT. In the new form, the Revision failure shows the HRESULT, variant type 2, value 2 and "expected VT_I2 3".

For the loops I want one small function, expect_equal, that takes a description of the case, the two values and a line number. It formats the values with the harness's own describe overloads, so the "got ..., expected ..." part keeps the form CHECK_EQ uses. The line number has to be a parameter: if __LINE__ were used inside the function, every failure would point at the function body instead of the check. Each CHECK_EQ I replace becomes exactly one call, so a failing condition still counts as one failure.

The alternative is a new macro next to CHECK_EQ that takes the case as an extra argument. That belongs in the shared harness header, which the other component tests probably include as well, and this need is local to the server tests. Writing out checks.expect by hand at each place, as other checks here do, would also work, but it would repeat the got-and-expected formatting eight times. A function template avoids both and needs no preprocessor tricks.

The look-up style needs a printable name, because Lookup is a scoped enumeration and won't convert to text by itself. I use the enumerator names, such as kItemOnly, rather than invented phrases, so that a message can be searched for directly in the sources. A failure in the worked examples then starts with, for instance, "kItemOnly, mode 2, script:". The function covers kNone too, although neither of the two loops uses it, so it has an answer for every value of the enumeration.

For the version and array checks, I add a function that describes a CallResult. The constructor of CallResult only calls VariantInit on the value, so the payload of the VARIANT may mean nothing when the call fails. The description therefore always gives the HRESULT and the variant type, but reads the number only when the type is VT_BOOL or VT_I2. Those are the two types these checks expect, and for any other type the type number alone already explains the failure.

The message argument is built on every pass, even when the check succeeds, so whatever goes into it must be safe to evaluate then. In the array check this means bytes_of now runs even if an earlier part of the condition is false. That is acceptable, because bytes_of is declared to return a description when the array isn't the simple kind it expects. The message also says whether the pointer is still the same array, since a replaced array holding the same bytes would otherwise look fine.

No test needs to be added, since the improvement is in the text of existing ones, and every condition stays as it is: the same operands, the same expected values and the same skip when the number of StyleID writes isn't 1. The wording is easy to confirm by temporarily changing an expected value, for example the 3 for Revision, and reading the output. One thing to keep an eye on is that the comparison now happens inside a template on deduced types, such as VARTYPE against the VT_BSTR enumerator. Those are the same pairs that CHECK_EQ compares and describes today, so they should compile unchanged.

@@ -13,6 +13,29 @@
 
 namespace zop::test {
 namespace {
+
+// CHECK_EQ for a check inside a loop: the message starts with `what`, which names the case, and
+// `line` is the caller's.
+template <typename Actual, typename Expected>
+void expect_equal(Checks& checks, const std::string& what, const Actual& actual, const Expected& expected, int line) {
+  checks.expect(actual == expected, what + ": got " + describe(actual) + ", expected " + describe(expected), line);
+}
+
+// The enumerator's name, for messages.
+std::string lookup_name(Lookup lookup) {
+  if (lookup == Lookup::kDefaultMember) return "kDefaultMember";
+  if (lookup == Lookup::kItemOnly) return "kItemOnly";
+  return lookup == Lookup::kItemMethod ? "kItemMethod" : "kNone";
+}
+
+// A call's HRESULT and the variant type of its result, for messages; the value too when it is a
+// boolean or a 16-bit integer.
+std::string outcome(const CallResult& result) {
+  std::string text = hex(result.hr) + ", variant type " + std::to_string(V_VT(&result.value));
+  if (V_VT(&result.value) == VT_BOOL) text += ", value " + std::to_string(V_BOOL(&result.value));
+  if (V_VT(&result.value) == VT_I2) text += ", value " + std::to_string(V_I2(&result.value));
+  return text;
+}
 
 // The demo menu generated in each output mode, through collections that
 // answer by default member, through ones that only have "Item" and through
@@ -26,9 +49,10 @@
       Server server = Server::Create();
       server.Configure(model, L"demo", full);
       CallResult result = server.Generate(model);
-      CHECK_EQ(result.hr, S_OK);
-      CHECK_EQ(V_VT(&result.value), VT_BSTR);
-      CHECK_EQ(result.text(), demo_script(full));
+      const std::string what = lookup_name(lookup) + ", mode " + std::to_string(full);
+      expect_equal(checks, what + ", HRESULT", result.hr, S_OK, __LINE__);
+      expect_equal(checks, what + ", variant type", V_VT(&result.value), VT_BSTR, __LINE__);
+      expect_equal(checks, what + ", script", result.text(), demo_script(full), __LINE__);
     }
   }
 }
@@ -74,22 +98,27 @@
   CHECK_EQ(result.hr, S_OK);
 
   struct Expected {
+    const char* name;
     FakeDispatch* object;
     VARTYPE type;
     long value;
   };
   // For each object: the expected variant type and value of its single StyleID write. Matched
   // entries are VT_I2 (header 4, M0 1, I2 10, I3 1); appended ones are VT_I4 (I1 10, G1 4).
-  for (const Expected& e : {Expected{&model.part(L"M0", L"HeaderItem"), VT_I2, 4}, Expected{&model.menu(L"M0"), VT_I2, 1},
-                            Expected{&model.menu(L"I1"), VT_I4, 10}, Expected{&model.menu(L"I2"), VT_I2, 10},
-                            Expected{&model.menu(L"G1"), VT_I4, 4}, Expected{&model.menu(L"I3"), VT_I2, 1}}) {
+  for (const Expected& e : {Expected{"M0's HeaderItem", &model.part(L"M0", L"HeaderItem"), VT_I2, 4},
+                            Expected{"M0", &model.menu(L"M0"), VT_I2, 1},
+                            Expected{"I1", &model.menu(L"I1"), VT_I4, 10},
+                            Expected{"I2", &model.menu(L"I2"), VT_I2, 10},
+                            Expected{"G1", &model.menu(L"G1"), VT_I4, 4},
+                            Expected{"I3", &model.menu(L"I3"), VT_I2, 1}}) {
+    const std::string what = std::string("StyleID of ") + e.name;
     const auto writes = style_id_writes(*e.object);
-    CHECK_EQ(writes.size(), 1u);
+    expect_equal(checks, what + ", number of writes", writes.size(), 1u, __LINE__);
     // Skips the type and value checks when the count is off, so writes[0] is never read past the
     // end.
     if (writes.size() != 1) continue;
-    CHECK_EQ(writes[0].type, e.type);
-    CHECK_EQ(writes[0].value, e.value);
+    expect_equal(checks, what + ", variant type", writes[0].type, e.type, __LINE__);
+    expect_equal(checks, what + ", value", writes[0].value, e.value, __LINE__);
   }
   // The footer that the VT_NULL hid must get no StyleID write.
   CHECK_EQ(style_id_writes(model.part(L"M0", L"FooterItem")).size(), 0u);
@@ -292,8 +321,8 @@
     Server server = Server::Create();
     server.Configure(model, L"demo", 0);
     CallResult result = server.Generate(model);
-    CHECK_EQ(result.error.scode, automation_error(5));
-    CHECK_EQ(result.source(), L"TestHost.Collection");
+    expect_equal(checks, lookup_name(lookup) + ", scode", result.error.scode, automation_error(5), __LINE__);
+    expect_equal(checks, lookup_name(lookup) + ", source", result.source(), L"TestHost.Collection", __LINE__);
   }
   {
     HostModel model = demo_model();
@@ -363,7 +392,10 @@
     CallResult result = server.GetDynMenu(&held);
     checks.expect(result.hr == S_OK && V_VT(&result.value) == VT_BOOL && V_BOOL(&result.value) == VARIANT_FALSE &&
                       held == before && bytes_of(held) == "abc",
-                  std::string(c.what) + ": " + hex(result.hr), __LINE__);
+                  std::string(c.what) + ": got " + outcome(result) +
+                      (held == before ? ", the same array holding " : ", another array holding ") +
+                      describe(bytes_of(held)),
+                  __LINE__);
     // Undoes the lock and the flag first, so the array is ordinary again before SafeArrayDestroy,
     // which fails on a locked array.
     if (c.locked) SafeArrayUnlock(held);
@@ -408,7 +440,8 @@
   for (const Case& c : {Case{L"Major", 1}, Case{L"Minor", 0}, Case{L"Revision", 3}}) {
     CallResult result = server.Call(c.method);
     checks.expect(result.hr == S_OK && V_VT(&result.value) == VT_I2 && V_I2(&result.value) == c.expected,
-                  narrow(c.method) + " " + hex(result.hr), __LINE__);
+                  narrow(c.method) + ": got " + outcome(result) + ", expected VT_I2 " + std::to_string(c.expected),
+                  __LINE__);
   }
   // SetBuildNo accepts empty text as well as digits. SetFull 255 and SetFullItemNo -1 lie outside
   // the values the other tests pass, yet still succeed.
